The dictionary section's header and entry text are meant to be a little smaller than the surrounding text, but their sizes are worked out once, when the section is built. If the section's font changes later, because the application font changes or the section moves into a parent with another font, both keep the old size while other text follows. If the font is given in pixels, they are not reduced at all. Both texts should keep their proportion to the section's font in these cases, so that the card stays readable and consistent.

The constructor reads the font of `header_`, multiplies its point size by 0.8 and sets the result on the label. It does the same for `entry_` with 0.9. Both calculations run once. `setFont()` with a changed size makes that size an attribute of the label itself, and Qt's font inheritance then leaves it alone. Family and other attributes can still come from the parent, but the point size stays where the constructor put it.

The setup hint created right after the entry gets no size of its own here, so it follows its parent's font. After a font change the section would therefore mix text in the new size with a header and an entry in the old one. Take a section built with a 10 pt font: the header gets 8 pt and the entry 9 pt. If the font then becomes 15 pt, today they remain at 8 and 9. With the new code they become 12 pt and 13.5 pt, which are the same fractions as before.

The same lines have a second weakness. `pointSizeF()` returns -1 for a font whose size was specified in pixels. The header code then calls `setPointSizeF()` with -0.8, which Qt rejects with a warning, and the label keeps its full size. For a 20 px font both labels stay at 20 px today. I take the pixel size in that case and round the product, which gives 16 px for the header and 18 px for the entry. This belongs to the same job, because a later font change can just as well bring in a pixel size.

The natural hook would be a `changeEvent()` override in the section, but that needs a declaration in the class header, and this is a detail of how two labels are drawn. Calling the calculation from `refresh()` would be simpler but wrong: the owner calls that function when the dictionary state changes, and a font change is not such an event, so the size would be stale until the next look-up or click on the toggle. A small `QObject` that filters the parent's events reacts at the right moment and stays inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the parent rather than the label. Setting a font on the label sends a `FontChange` to the label itself, so a filter installed there would trigger itself again. The parent receives its own `FontChange` when its effective font changes, whether the cause is the application font, an ancestor's font or a move to another parent. Setting a child's font does not send that event back to the parent, so there is no loop.

The recalculation must not start from the label's current font, since that one is already reduced and each change would shrink it further. Setting a default-constructed `QFont` first clears the label's own attributes, so `font()` then returns what the label inherits. The factor is applied to that value. This also drops any attributes copied along from an earlier inherited font, so a later change of family is picked up as well.

Each helper is a child of its label, so it goes away with the label, and Qt removes a destroyed filter object from the watched widget. Both labels are created with the section as parent, so `parentWidget()` is valid when the helper is constructed. The helper passes every event on and consumes none. With a font given in points, the sizes right after construction are the same as today, because the factors 0.8 and 0.9 are unchanged.

A test should build the section with a 10 pt font, set a 15 pt font on it and expect 12 pt and 13.5 pt, reading both labels through `headerLabel()` and `entryLabel()`. Changing the font back should give 8 pt and 9 pt again, which pins down that the factor does not accumulate. A further case should use a 20 px font and expect pixel sizes of 16 and 18. Moving the section under a parent with a different font is worth one more check, since that reaches the filter by another route.

@@ -11,11 +11,53 @@
 #include "app/UI/Main/DictionaryCardSkeleton.hpp"
 #include "app/UI/TranslationResultView/ResultFooter.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quillora::app {
+
+namespace {
+
+// Draws a label at a fraction of the font it inherits, and keeps to that fraction when the
+// inherited font changes. A size set on the label just once would stay as it is from then on.
+// It listens to the label's parent, since the label's own font changes with every rescale.
+// The label owns it.
+class FontScale final : public QObject {
+public:
+    // `label` must already have its parent.
+    static void apply(QLabel* label, double factor) { new FontScale(label, factor); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontScale(QLabel* label, double factor) : QObject(label), label_(label), factor_(factor) {
+        rescale();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    void rescale() {
+        // Drops the size set last time, so that font() is the inherited font again.
+        label_->setFont(QFont());
+        QFont font = label_->font();
+        // A font given in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor_);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor_));
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    double factor_;
+};
+
+} // namespace
 
 ResultDictionarySection::ResultDictionarySection(TranslationViewModel* viewModel, bool collapsed,
                                                  QWidget* parent)
@@ -39,9 +81,7 @@
     header_ = new QLabel(this);
     header_->setTextFormat(Qt::PlainText);
     header_->setObjectName("dictionaryHeader");
-    QFont small = header_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    header_->setFont(small);
+    FontScale::apply(header_, 0.8);
     tone::apply(header_, tone::Tone::secondary);
     toggle_ = ResultFooter::iconButton(icons::Symbol::collapse, {}, this);
     headerRow->addWidget(header_);
@@ -56,9 +96,7 @@
     entry_->setWordWrap(true);
     entry_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     entry_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont caption = entry_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    entry_->setFont(caption);
+    FontScale::apply(entry_, 0.9);
     column->addWidget(entry_);
 
     setup_ = new QLabel("尚未安装中文词库：装上 dictd 的中英词典后即可离线查词", this);
